When a life of a campaign fails, the tool gives no direct way to run just that life again. The user has to rerun a whole shard, or work out a shard I/N that happens to hold only that life. Add a `life` subcommand that takes a campaign file and one or more lives, each named by its id or by the index `list` prints. It should ignore any batch environment, print each result as readable JSON, end with the usual summary, and fail if a life failed. An unknown name should be rejected before anything runs, with similar ids suggested.

The tool can split a campaign, join the shards and list the plan, but it has no direct way to run one life. That is what someone needs once a summary shows a failure. `list` prints every life with its index and id, so the user already holds a name for the failed life, and no subcommand accepts that name for a run.

There is a way around it, through the shard rule. Life i belongs to shard i mod N, so in a plan of 200 lives, `run --shard 37/200` runs life 37 and no other. This works only for someone who knows the rule and the number of lives in the plan, and it does not accept an id at all. The summary would also call the result a shard, which is not what the user had in mind.

I considered adding an option to `run` instead of a new subcommand. It would have to exclude `--shard` and `--shards`, and `-j` would mean little for one or two lives. The output would raise a question too: a file from `run` starts with a header line and is meant for `merge`, and a handful of chosen lives is not a shard. A separate `life` subcommand avoids these combinations and leaves the options and output of `run` as they are.

For the run itself, `campaign::RunLife` already takes a campaign and an index and returns the life's line, and a life that throws comes back as a failed one. I call it in a plain loop in this process. Going through `RunShard` with one shard per life would also work for a single life, but it writes a header each time and is built around splitting work over processes. A direct call is easier to follow in a debugger, which is a likely reason to rerun one life.

The direct call has one consequence that needs checking. A campaign has `lifeHostSeconds`, and a life that exceeds it is stopped by the runner. If that limit is enforced only around `RunShard`, a life that never ends on the host keeps going under `life` until the user interrupts it. I accept that for a command run by hand, since a time limit would get in the way while someone steps through the code.

A name is matched against the ids first and then read as an index. This order matters if a plan ever has an id made only of digits: such an id can still be named, whereas trying the index first would hide it. For the number I use `boardsim::ParseNumber`, which accepts decimal and a 0x prefix. I give it the number of lives as the maximum and then require the value to be strictly below that number, so in a plan of 200 lives, 199 is accepted and 200 is not.

Part of an id does not select a life. It would be convenient, but the same text could pick one life today and several after the campaign file grows, and the command would then quietly run more than was meant. Ids can be long, though, and a mistyped one is likely. When nothing matches, the message therefore names up to three ids that contain the text and says how many more there are. The search for them does not run when a name is good.

Take a plan of 200 lives and the name `smi`, where five ids contain that text and none equals it. `ParseNumber` does not accept it as a number, so the error reads `lives: 'smi' is neither a life's id nor an index below 200`, followed by the first three of those ids and `and 2 more`. With the name `200` and no id containing those digits, the message is the same sentence with 200 in quotes and no suggestions. Today there is no `life` subcommand, so either command line is refused before the plan is even looked at.

Names are all resolved before the first life runs, so a typo in the third name does not cost the simulation time of the first two. I do this inside the `try` block that loads the campaign, because an unknown name is an `InputError` like a bad `--shard` text and should be reported in the same way. The chosen indices then have to be declared before that block, next to `shard`.

The same block is where the batch environment comes in. Without `--shard`, the present code asks `ShardFromEnvironment` for a shard. If someone uses `life` in a shell inside a batch job, that answer is irrelevant, and a Kubernetes index without a shard count could probably even raise an error. I therefore test for `life` first and let the shard branches follow as alternatives, so they are not evaluated for it. `list` and `run` still go through them exactly as before.

The same life can be named twice, once by id and once by index, or as 37 and 0x25. Running it twice would add nothing, and the summary would count it double. `ChooseLives` keeps the first mention and drops later ones, so `life nightly.toml 37 0x25 12` runs life 37 and then life 12. The order is the one given on the command line, not the plan's, because the user may want the most interesting life first. The lookup uses `std::find`, so `<algorithm>` is needed.

Each result goes to standard output as indented JSON, because it is meant for a person and a single long line is hard to read. It is flushed after every life: if a later life crashes the process, the earlier results are already written. The summary goes to standard error, so the JSON can be piped to another program without the table in it. Its title gives the count, such as `nightly (2 of 200 lives)`, so that nobody takes it for a full campaign. The exit status uses `AllPassed`, so a failed life gives `kFailed`.

Two comments in `Run` stop being true and have to follow. One says which subcommands have returned by the time the rest of the function can assume `run`, and the other says that `campaignFile` is bound to `run` and `list`. Both now include `life`. Its dispatch stands before the default shard is chosen, so the code after it still deals only with `run`.

A test should pin down that an id and its index run the same life, that naming both gives one result, and that an index equal to the number of lives is refused. It should also check that an unknown name after a valid one produces no life output, and that `life` gives the same result with batch variables set in the environment. A plan with one failing life and one passing life would cover the exit status: naming only the passing one must give 0, and naming both must give 1.

@@ -1,8 +1,10 @@
 // boardcampaign: runs many lives from one campaign file, or the part of them
-// a batch engine gives this machine, and joins what the machines wrote.
+// a batch engine gives this machine, and joins what the machines wrote. Single
+// lives can be run again by id or index.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -42,16 +44,69 @@
   return true;
 }
 
+// The index of the life that `text` names: by its id, or by the index that list prints before it.
+// Throws boardsim::InputError when there is no such life.
+size_t FindLife(const campaign::Campaign& plan, const std::string& text) {
+  const size_t count = plan.lives.size();
+  // Ids come first, so that an id made only of digits can still be named.
+  for (size_t i = 0; i < count; ++i) {
+    if (plan.lives[i].id == text) return i;
+  }
+  const boardsim::ParsedNumber number = boardsim::ParseNumber(text, count);
+  if (number.ok && number.inRange && number.value < count) return static_cast<size_t>(number.value);
+
+  // Part of an id selects nothing, since it could fit more lives than were meant; the message names
+  // the first few ids that contain it.
+  constexpr size_t kSuggestions = 3;
+  std::string similar;
+  size_t matches = 0;
+  for (const campaign::PlannedLife& l : plan.lives) {
+    if (l.id.find(text) == std::string::npos) continue;
+    if (matches < kSuggestions) similar += (similar.empty() ? "" : ", ") + l.id;
+    ++matches;
+  }
+  std::string problem = fmt::format("'{}' is neither a life's id nor an index below {}", text, count);
+  if (matches > 0) problem += "; ids that contain it: " + similar;
+  if (matches > kSuggestions) problem += fmt::format(" and {} more", matches - kSuggestions);
+  throw boardsim::InputError("lives", 0, problem);
+}
+
+// The lives that the texts name, in the order given. A life named twice, such as by id and by
+// index, is taken once, so the summary does not count it double.
+std::vector<size_t> ChooseLives(const campaign::Campaign& plan, const std::vector<std::string>& texts) {
+  std::vector<size_t> chosen;
+  for (const std::string& text : texts) {
+    const size_t index = FindLife(plan, text);
+    if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+  }
+  return chosen;
+}
+
+// Runs the chosen lives one after another in this process, where a debugger can follow them, and
+// returns the exit status.
+int RunChosen(const campaign::Campaign& plan, const std::vector<size_t>& chosen) {
+  std::vector<nlohmann::json> lives;
+  for (const size_t index : chosen) {
+    lives.push_back(campaign::RunLife(plan, index));
+    // Indented for a person to read, and flushed, so a later life that crashes loses nothing.
+    std::cout << lives.back().dump(2) << std::endl;
+  }
+  // On standard error, so a reader of the JSON never meets the table.
+  campaign::WriteSummary(fmt::format("{} ({} of {} lives)", plan.name, chosen.size(), plan.lives.size()), lives,
+                         std::cerr);
+  return AllPassed(lives) ? 0 : kFailed;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Runs the lives of a campaign file, split across machines if asked, and joins their outputs."};
-  // Exactly one subcommand is required. Once faults, merge and list have returned, the rest of the
-  // function can take "run" for granted.
+  // Exactly one subcommand is required. Once faults, merge, list and life have returned, the rest of
+  // the function can take "run" for granted.
   app.require_subcommand(1);
   std::string moduleDir = BOARDCAMPAIGN_MODULE_DIR;
   app.add_option("--modules", moduleDir, "folder of the modules built for the host")->capture_default_str();
 
   CLI::App* run = app.add_subcommand("run", "run a campaign, or one shard of it");
-  // Bound to both run and list; they cannot clash because one command line has only one of them.
+  // Bound to run, list and life; they cannot clash because one command line has only one of them.
   std::string campaignFile;
   std::string shardText;
   std::optional<size_t> shards;
@@ -73,6 +128,12 @@
 
   CLI::App* list = app.add_subcommand("list", "list a campaign's lives with their index, without running them");
   list->add_option("campaign", campaignFile, "campaign file (TOML)")->required();
+
+  CLI::App* life = app.add_subcommand("life", "run single lives of a campaign again and print what each did");
+  std::vector<std::string> wanted;
+  life->add_option("campaign", campaignFile, "campaign file (TOML)")->required();
+  life->add_option("lives", wanted, "the lives to run, each by its id or by the index that list prints")->required();
+
   app.add_subcommand("faults", "list every fault a matrix can name");
 
   try {
@@ -125,12 +186,18 @@
 
   campaign::Campaign plan;
   std::optional<campaign::Shard> shard;
+  // The lives that the life subcommand runs; empty for the others.
+  std::vector<size_t> chosen;
   try {
     plan = campaign::LoadCampaign(campaignFile, modules);
-    // An explicit --shard wins, and the environment is then not looked at. A text that does not
-    // parse is an error, not a fall back to all lives. Under the I/N rule 3/4 is the last of four
-    // shards.
-    if (!shardText.empty()) {
+    // Lives named one by one belong to no shard, so the environment is not looked at for them. All
+    // names are resolved here, before any life runs, so a wrong one costs no simulation time.
+    // Otherwise an explicit --shard wins, and the environment is then not looked at. A text that
+    // does not parse is an error, not a fall back to all lives. Under the I/N rule 3/4 is the last
+    // of four shards.
+    if (*life) {
+      chosen = ChooseLives(plan, wanted);
+    } else if (!shardText.empty()) {
       shard = campaign::ParseShard(shardText);
       if (!shard) throw boardsim::InputError("--shard", 0, "'" + shardText + "' is not I/N with 0 <= I < N");
     } else {
@@ -146,6 +213,8 @@
     for (size_t i = 0; i < plan.lives.size(); ++i) std::cout << i << " " << plan.lives[i].id << "\n";
     return 0;
   }
+  if (*life) return RunChosen(plan, chosen);
+
   // No shard from either source means shard 0 of 1, which is every life.
   const campaign::Shard mine = shard.value_or(campaign::Shard{0, 1});
   std::ofstream file;
